The handshake tests cover a command that the receiver acknowledges and one that it leaves unanswered, but not one that it refuses with a UBX ACK-NAK. The refusal shares its first three bytes with the acknowledgement, so confusing the two would let gpsfeed pass over a setting that the receiver never took, and no test would notice. Please cover refusals: before the receiver talks, after the first command, for a command that awaits its acknowledgement, inside a sentence, and next to a real acknowledgement in one read. Only the tests should change; the program already behaves as wanted.

The handshake in gps_config_line moves on when it finds the bytes 0xB5 0x62 0x05 0x01, the start of a UBX ACK-ACK. A receiver that rejects a command answers with ACK-NAK instead, which starts 0xB5 0x62 0x05 0x00. The two differ in the fourth byte, apart from the checksum that follows from it. The tests have a sample of the first answer in kAck and none of the second, so the one byte that separates success from refusal is not pinned down.

The nearest present check feeds kLine + kAck.substr(0, 3) and expects step 1 again. That shows that three bytes at the end of a read are not enough. It does not show that the value of the fourth byte matters: a recogniser that needs room for a fourth byte but ignores what it holds would pass this check and still take a refusal for an acknowledgement. Step 2 would then be offered although the receiver had turned step 1 down.

I add a kNak sample beside kAck, for the same command id 0x24, so that the two frames differ only in the fourth byte and the checksum. The Fletcher sum over 05 00 02 00 06 24 gives 0x31 and 0x56, where the acknowledgement has 0x32 and 0x5B. A complete frame with a valid checksum keeps the sample honest if the recogniser ever becomes stricter. A literal also suits the file better than a frame builder, since kAck is written out in the same way.

With step 1 awaiting its answer, kNak + kLine has to yield 1, just as a bare kLine does, while kAck + kLine yields 2. The new case repeats the refusal three times, writes the command whole after each one, and expects cfg.step to remain 1. It then puts kNak and kAck in the same read and expects 2, because any ACK-ACK counts and a refusal ahead of it must not hide it. The first command is different: it needs no acknowledgement, so a refusal after step 0 still leads to step 1. The case starts with that, so that nobody later takes a refusal for a reason to repeat step 0.

The check before the receiver talks needs some care, because a "$" byte is what marks the receiver as talking. The ACK in that test is for id 0x17, and its checksum is 0x25 0x4E. A refusal of the same id would sum to 0x24, which is "$" itself, so the scan would probably offer step 0 and the test would fail for a reason unrelated to refusals. I use a refusal of id 0x16 instead, whose checksum is 0x23 0x48 and which contains no 0x24 at all. The comment there says why, since the choice would otherwise look arbitrary.

In the test that looks for an ACK inside a sentence, I place the refusal in the same position, between "$GP" and "GSV*00", just before the existing ACK check. It has to yield 1 and the ACK after it still 2. I call gps_config_sent before that scan so that step 1 has been written again and is awaiting its answer, as it would be in the running program.

The handshake checks alone would show that something is wrong, but not at which byte. gps_is_ack is declared in gps_port.h, which the tests already include, so I also call it at every offset of a read that holds both frames. It must return 1 at offset 13, where the three bytes "$GP" and the ten bytes of kNak end and kAck begins, and 0 at each other offset, including offset 3 where the refusal starts. The failing offset goes into the message.

I do not assert the text printed for the acknowledgement in the new cases; the output is captured and dropped, as the neighbouring tests do. The program itself needs no change, because an ACK-NAK simply is not an ACK-ACK, and resending a refused command is the documented rule for every command but the first. Whether gpsfeed should give up after repeated refusals is a separate design question, and these cases only record today's behaviour.

@@ -16,6 +16,8 @@
 const std::string kLine = "$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*48\r\n";
 // ACK-ACK of CFG-NAV5 (its id byte happens to be "$").
 const std::string kAck = std::string("\xB5\x62\x05\x01\x02\x00\x06\x24\x32\x5B", 10);
+// ACK-NAK of CFG-NAV5, the receiver's refusal: only the fourth byte and the checksum differ.
+const std::string kNak = std::string("\xB5\x62\x05\x00\x02\x00\x06\x24\x31\x56", 10);
 
 // Returns what gps_config_line returns for the line's bytes; the tests read it as the command step
 // to write now, or -1 when nothing is to be sent.
@@ -63,9 +65,11 @@
 TEST(GpsConfig, NothingIsSentBeforeTheReceiverTalks)
 {
     GpsConfig cfg;
-    // Neither noise nor an ACK counts as the receiver talking; only the GGA line starts the
-    // handshake at step 0.
+    // Neither noise nor a NAK nor an ACK counts as the receiver talking; only the GGA line starts
+    // the handshake at step 0. The NAK is for id 0x16 because one for 0x17 has "$" as a checksum
+    // byte.
     EXPECT_EQ(scan(&cfg, "garbage\r\n"), -1);
+    EXPECT_EQ(scan(&cfg, std::string("\xB5\x62\x05\x00\x02\x00\x06\x16\x23\x48", 10)), -1);
     EXPECT_EQ(scan(&cfg, std::string("\xB5\x62\x05\x01\x02\x00\x06\x17\x25\x4E", 10)), -1);
     EXPECT_EQ(scan(&cfg, kLine), 0);
 }
@@ -80,6 +84,9 @@
     testing::internal::CaptureStdout();
     // The first three ACK bytes at the end of a read are no ACK, so step 1 is offered again.
     EXPECT_EQ(scan(&cfg, kLine + kAck.substr(0, 3)), 1);
+    gps_config_sent(&cfg, true);
+    // A whole NAK set inside a line does not count either.
+    EXPECT_EQ(scan(&cfg, "$GP" + kNak + "GSV*00\r\n"), 1);
     // A whole ACK set inside a line still counts, and step 2 follows in the same read.
     EXPECT_EQ(scan(&cfg, "$GP" + kAck + "GSV*00\r\n"), 2);
     testing::internal::GetCapturedStdout();
@@ -101,6 +108,33 @@
     gps_config_sent(&cfg, false); // head_hold not written whole
     // The acknowledgement just seen still counts for the next line.
     EXPECT_EQ(scan(&cfg, kLine), 3);
+}
+
+TEST(GpsConfig, RefusedCommandIsSentUntilAcknowledged)
+{
+    GpsConfig cfg;
+    ASSERT_EQ(scan(&cfg, kLine), 0);
+    gps_config_sent(&cfg, true);
+    // Step 0 needs no ACK, so a refusal does not hold it back; step 1 stays until its ACK.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(scan(&cfg, kNak + kLine), 1);
+        gps_config_sent(&cfg, true);
+    }
+    EXPECT_EQ(cfg.step, 1);
+    testing::internal::CaptureStdout();
+    // A refusal ahead of an ACK in the same read does not hide the ACK.
+    EXPECT_EQ(scan(&cfg, kNak + kAck + kLine), 2);
+    testing::internal::GetCapturedStdout();
+}
+
+// gps_is_ack answers 1 only at the offset where the ACK-ACK starts, not where the ACK-NAK does.
+TEST(GpsConfig, IsAckTellsAckFromNak)
+{
+    const std::string data = "$GP" + kNak + kAck + "GSV*00\r\n";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int ackAt = 3 + (int)kNak.size();
+    for (int i = 0; i < (int)data.size(); i++)
+        EXPECT_EQ(gps_is_ack(bytes, (int)data.size(), i), i == ackAt ? 1 : 0) << "at offset " << i;
 }
 
 // Every command is a UBX frame of class CFG whose length and checksum hold.
